The simulated offer wall should show the player's progress in its title. Today the title is set to "Offer Wall" when the wall is shown and stays that way, so someone testing several offers has to read the rows and add up the tokens by hand before comparing them with the credited balance.

Once an offer is completed, the title should read like "Offer Wall — 2 of 3 done, 2,000 tokens", counting the offers that have a row on the wall. Until then it should stay "Offer Wall". Row texts should keep their present wording.

Show writes the literal "Offer Wall" into titleText, and Complete marks the row as "Done" and tells the SDK without touching the title. The wall therefore holds everything needed for a running summary, namely the offers in m_Offers and one flag per offer in m_Completed, but presents none of it. A tester who completes two offers has to find the two "Done" buttons, read both amounts and add them before checking the balance.

The title is the right place for the summary because it is a text the wall already owns. A separate summary label would need a new field and a matching object in the template, and this view would then depend on a template change. Putting the total on the buttons or in the row titles would mix a figure for the whole wall into texts that each describe one offer.

I want the title derived from the offers and flags each time, not kept as a running counter. A counter would be a second record of what m_Completed already says, and Show would have to remember to reset it. A file-local function, WallTitle, takes the offers, the flags and the rows and returns the full text. Show and Complete both call it, so the same rule produces the first title and every later one. In Show the flags have just been assigned false, so the function finds nothing done and returns the bare name, which is the text set there today.

The number after "of" needs some care. The wall leaves out offers beyond its rows, so m_Offers.size() would be wrong when there are more offers than rows: with four offers and three rows, a tester could reach "3 of 4 done" with nothing left to press. WallTitle therefore stops at the smaller of the two sizes. The loop in Show also skips a row whose handle gives null, and an offer in that position cannot be seen, so it is not counted as listed either. With two offers and three rows the count is two.

The amount should read the same in the title as in a row. OfferText formats it with Utility::GetNumberWithDot and appends " tokens", so I move that piece into a small helper, TokensText, that both texts use. An offer titled "Reach level 5" worth 1500 gives "Reach level 5 — 1,500 tokens" before and after, because the call, its arguments and the suffix are unchanged. The sum is held in std::int64_t, so adding several std::int32_t coin values cannot overflow. GetNumberWithDot takes a float, which is exact for whole numbers up to 16,777,216, and that is ample for invented offers.

Take three offers worth 1500, 500 and 2500 coins on three rows. At present the title is "Offer Wall" after Show and is still "Offer Wall" after the first two are completed. With the change it is "Offer Wall" after Show, "Offer Wall — 1 of 3 done, 1,500 tokens" after the first completion, and "Offer Wall — 2 of 3 done, 2,000 tokens" after the second. With a fourth offer in the list and still three rows, those titles are identical.

The wording says "done" and not "credited" on purpose. The SDK is reached through m_Sdk.lock(), and when that yields nothing the report is dropped while the row still shows "Done". The title follows the rows, so the two agree in that case, and neither claims that the postback has arrived. Comparing the title with the credited balance is precisely the check a tester wants to make.

In Complete the title is set after the row has been marked and before sdk->OnOfferCompleted is called. The wall is then fully up to date before control passes to the SDK, and a listener that looks at the wall sees a consistent state. This relies on the offer's flag in m_Completed being set by that point. It probably is, since the flag also has to stop a repeated click, but I will confirm it when placing the call.

The title becomes longer, and engine::Text wraps and truncates by default. Whether the template's title rectangle has room for the longer text still has to be checked on screen. The text is kept short for that reason, with no extra wording for the case where everything is complete, because "3 of 3 done" already says so. The header comment also gains a sentence, since the done flags now drive the title as well.

A test should pin the plain "Offer Wall" after Show, the exact title after one and after two completions, and the four-offers-on-three-rows case, where the total must be three. It should also check that clicking a completed row again leaves the title alone. An assertion on OfferText for a value above a thousand would guard the shared amount helper.

@@ -4,9 +4,13 @@
  * and that same index picks the row, the offer and its done flag. The SDK is held weakly and
  * locked at the moment of a report, so a report to an SDK that is gone is dropped. m_Closed is
  * shared by OnClose, OnDestroy and Complete, which keeps the close to one report and stops
- * completions after it.
+ * completions after it. The title is worked out from the offers and their done flags each time it is
+ * set, so it needs no counter of its own: the bare name at first, the progress once an offer is done.
  */
 #include "client/sdk/simulated/UISimulatedOfferWall.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "client/core/Utility.h"
 #include "client/sdk/simulated/SimulatedSdk.h"
@@ -18,6 +22,35 @@
 
 namespace tindra {
 namespace {
+
+constexpr const char* kWallName = "Offer Wall";
+
+// "1,500 tokens": the amount as both the rows and the title write it.
+std::string TokensText(std::int64_t coins) {
+    return Utility::GetNumberWithDot(static_cast<float>(coins), false) + " tokens";
+}
+
+// The bare name until an offer is done, then "Offer Wall — 2 of 3 done, 2,000 tokens".
+// `completed` has one flag per offer. Only offers with a row count, because the player can neither
+// see nor complete the others and the title would never reach "3 of 3".
+std::string WallTitle(const std::vector<SimulatedOffer>& offers, const std::vector<bool>& completed,
+                      const std::vector<engine::Handle<engine::GameObject>>& rows) {
+    std::size_t listed = 0;
+    std::size_t done = 0;
+    // Wider than an offer's own coins, so the sum cannot overflow.
+    std::int64_t coins = 0;
+    const std::size_t count = std::min(offers.size(), rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].Get() == nullptr) continue;
+        ++listed;
+        if (!completed[i]) continue;
+        ++done;
+        coins += offers[i].coins;
+    }
+    if (done == 0) return kWallName;
+    return std::string(kWallName) + " \u2014 " + std::to_string(done) + " of " + std::to_string(listed) +
+           " done, " + TokensText(coins);
+}
 
 // Looks at direct children only and returns the first with that name, or nullptr.
 engine::GameObject* Child(engine::GameObject& row, std::string_view name) {
@@ -37,8 +70,7 @@
 }
 
 std::string UISimulatedOfferWall::OfferText(const SimulatedOffer& offer) {
-    return offer.title + " \u2014 " + Utility::GetNumberWithDot(static_cast<float>(offer.coins), false) +
-           " tokens";
+    return offer.title + " \u2014 " + TokensText(offer.coins);
 }
 
 void UISimulatedOfferWall::Awake() {
@@ -74,7 +106,8 @@
     m_Offers = std::move(offers);
     // Same length as m_Offers, so one bounds check in Complete covers both vectors.
     m_Completed.assign(m_Offers.size(), false);
-    if (auto* title = titleText.Get()) title->SetText("Offer Wall");
+    // No offer is done yet, so this is the bare name.
+    if (auto* title = titleText.Get()) title->SetText(WallTitle(m_Offers, m_Completed, offerRows));
     for (std::size_t i = 0; i < offerRows.size(); ++i) {
         engine::GameObject* row = offerRows[i].Get();
         if (row == nullptr) continue;
@@ -97,6 +130,9 @@
             if (auto* label = complete->GetComponentInChildren<engine::Text>()) label->SetText("Done");
         }
     }
+    // Before the report, so the wall is up to date when the SDK hears of it. Like the row's "Done", the
+    // title counts the offer even when the SDK is gone and the report is dropped.
+    if (auto* title = titleText.Get()) title->SetText(WallTitle(m_Offers, m_Completed, offerRows));
     if (auto sdk = m_Sdk.lock()) sdk->OnOfferCompleted(m_Offers[index]);
 }
 
